In the wildcard patterns for names, "?" and a bracketed list take a single byte of the text. "CAF?" therefore does not match "CAFÉ" in UTF-8, and the user has to type "CAF??". Each of them should take one whole character, and lists and ranges should accept accented letters as members and ends. "??" then stops matching a lone "É". Patterns and texts in plain ASCII keep their results.

`MatchesLike` walks the text one byte at a time. A "?" sets `step` and the text position moves on with `++t`, and a bracketed list passes only `text[t]` to `InList`. For ASCII a byte is a character, but "É" is the two bytes C3 89 in UTF-8. The new-target dialog passes names and patterns through this function, so a user whose names hold accented letters has to know how many bytes each letter takes.

With the text "CAFÉ", which has five bytes, and the pattern "CAF?", the present code lets "?" take C3. The byte 89 is left over with the pattern used up and no "*" to fall back on, so the result is false. "CAF[É]" fails in the same way, because the list is read as the two separate members C3 and 89 and takes just one of them. With the new lines "?" takes both bytes, the text position moves from 3 to 5, and both patterns match. The reverse also changes: "CAF??" matches "CAFÉ" today and no longer does, because the second "?" finds no character left. That difference is intended.

I add a small helper, `CharAt`, that returns a character with its continuation bytes as a `std::string_view`. Decoding both strings into code points first would also work, but it would allocate two copies on each call and make every index in the matcher refer to something else. Plain pattern characters can still be compared byte by byte, since two equal UTF-8 letters have equal bytes. Comparing `std::string_view` values orders the bytes as unsigned, which for UTF-8 is code point order, so a range such as "[Ä-Ü]" works with the ordinary `>=` and `<=`. The rule that "-" needs a character on both sides stays, now measured from the end of the lower character.

The retry behind "*" has to move by whole characters too. If it kept `++starT`, "*[!É]" against "É" would first be refused correctly, then restart at the byte 89, which is not "É", and match wrongly. The restart position is never beyond `t`, and `t` is inside the text there, so reading a character at `starT` is safe. An unclosed "[" still matches itself and uses up one byte, and so does "#", because both stand for ASCII characters. A letter written as a base character plus a combining accent still counts as two characters, which I accept.

The comment at the top says that the functions count bytes, so it has to limit that statement to the length limits. A test should pin down "CAF?" and "CAF[É]" matching "CAFÉ", "CAF??" not matching it, "[Ä-Ü]" matching "Ö" but not "A", and "*[!É]" not matching "É". A few ASCII cases, including "[A-]" with the text "-", should guard the list parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks, trims, cuts and derives names for new targets, and matches texts against a wildcard
- * pattern. The functions share no changing state and count bytes, so a two-byte UTF-8 letter uses
- * up two of a limit. IsUsableTargetName holds the rule for a name; CheckNewTargetName adds a
+ * pattern. The functions share no changing state. The length limits count bytes, so a two-byte
+ * UTF-8 letter uses up two of a limit, while a wildcard of a pattern takes the whole letter.
+ * IsUsableTargetName holds the rule for a name; CheckNewTargetName adds a
  * repository look-up behind it, and LiteralName applies it to the text between quotes.
  */
 #include "controls/decisioneditor/core/TargetNames.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace decisions {
@@ -28,23 +30,34 @@
     {"JOB", "JobName"},
 }};
 
-// One bracketed list at `p` (after "["): whether `c` is in it; `p` moves
+// The UTF-8 character that starts at `at` (inside the text), with all its bytes.
+std::string_view CharAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string_view(text).substr(at, end - at);
+}
+
+// One bracketed list at `p` (after "["): whether the character `c` is in it; `p` moves
 // past the "]". False with `p` unchanged when the list is not closed.
-bool InList(const std::string& pattern, std::size_t& p, char c, bool& matched) {
+bool InList(const std::string& pattern, std::size_t& p, std::string_view c, bool& matched) {
     std::size_t at = p;
     const bool negate = at < pattern.size() && pattern[at] == '!';
     if (negate) ++at;
     const std::size_t close = pattern.find(']', at);
     if (close == std::string::npos) return false;
     bool in = false;
-    for (std::size_t i = at; i < close; ++i) {
+    for (std::size_t i = at; i < close;) {
+        const std::string_view low = CharAt(pattern, i);
+        i += low.size();
         // A "-" makes a range only with a character on both sides of it in the list: "[A-C]" takes
-        // A to C, while in "[A-]" the "-" stands for itself.
-        if (i + 2 < close && pattern[i + 1] == '-') {
-            in = in || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+        // A to C, while in "[A-]" the "-" stands for itself. string_view compares bytes as
+        // unsigned, which for UTF-8 is the order of the code points.
+        if (i + 1 < close && pattern[i] == '-') {
+            const std::string_view high = CharAt(pattern, i + 1);
+            in = in || (c >= low && c <= high);
+            i += 1 + high.size();
         } else {
-            in = in || c == pattern[i];
+            in = in || c == low;
         }
     }
     matched = in != negate;
@@ -108,6 +121,7 @@
     while (t < text.size()) {
         bool step = false;
         std::size_t next = p;
+        std::size_t taken = 1;  // the bytes of the text a step uses up
         if (p < pattern.size()) {
             const char k = pattern[p];
             if (k == '*') {
@@ -115,24 +129,27 @@
                 starT = t;
                 continue;
             }
-            if (k == '?') step = true, next = p + 1;
+            if (k == '?') step = true, next = p + 1, taken = CharAt(text, t).size();
             else if (k == '#') step = std::isdigit(static_cast<unsigned char>(text[t])) != 0, next = p + 1;
             else if (k == '[') {
                 std::size_t at = p + 1;
                 bool matched = false;
+                const std::string_view c = CharAt(text, t);
                 // A "[" that is never closed matches itself as a plain character.
-                if (InList(pattern, at, text[t], matched)) step = matched, next = at;
+                if (InList(pattern, at, c, matched)) step = matched, next = at, taken = c.size();
                 else step = text[t] == '[', next = p + 1;
             } else step = text[t] == k, next = p + 1;
         }
         if (step) {
-            ++t;
+            t += taken;
             p = next;
         } else if (starP != std::string::npos) {
             // Lets the last "*" take one more character and retries behind it: "AAB" against "*AB"
             // fails at the second A, restarts there with starT 1 and matches.
             p = starP + 1;
-            t = ++starT;
+            // A whole character, or "*[!É]" would match the second byte of "É".
+            starT += CharAt(text, starT).size();
+            t = starT;
         } else {
             return false;
         }
